The progress overlay takes an optional status line, but the tests never check that its text reaches the screen, so a lost or stale message would go unnoticed. We want coverage that a status appears inside the overlay and goes away with it. A later show with a different status, whether the overlay is fully up or fading out, should replace the old text.

ProgressHUD::show takes a std::string status, and its header promises that showing again while the overlay is up keeps the one overlay and updates its status. The tests hold it to the one overlay but not to the updated status. DimsTheScreenWithBlackAtFortyPercent calls show("Saving"), advances the clock by fadeDuration and goes straight on to a screenshot, so the status there only gives the picture something to display. If show dropped its argument, or ignored it on a second call, the user would see a blank or outdated message and the suite would say nothing about it.

The driver already offers what I need: viewWithTitle answers a label showing a given text, or a button showing that title, and null when there is none. I prefer that to comparing pixels, because a pixel comparison depends on font rendering and says little about which words are displayed. Finding the text somewhere in the window is slightly too weak, though, since it would also accept a label placed beside the overlay. The fixture therefore gets a small helper, overlayShowsStatus, which also requires the found view to be a descendant of ProgressHUD::overlayView(). It answers false when either the overlay or the label is missing, so a failure reads as a failed expectation and not as a null dereference.

Three situations are worth pinning down. The first is a plain show("Saving"): after the fade-in the text must be inside the overlay, and after dismiss plus a full fadeDuration the window must no longer hold it. The second is a show("Uploading") while "Saving" is fully up, where overlayView() must still answer the same view. The third is the same replacement halfway through the fade-out, which is 0.125 s into a fadeDuration of 0.25 s. That path has to take back an overlay that is already leaving, so it is probably handled separately from the ordinary repeat and deserves its own case.

Take show("Saving") followed by show("Uploading"), and suppose the second call left the label alone. Today no expectation looks at the text, so this goes unnoticed. With the new cases, overlayShowsStatus("Uploading") answers false and viewWithTitle("Saving") still finds a label, so both expectations fail. With the documented behaviour, the helper answers true for "Uploading" and the lookup of "Saving" answers null. Checking that the old text is absent matters as much as checking that the new one is present, because a second label added on top of the first would satisfy the positive check alone.

I leave out what a show without a status does to a line that is already up. The header says that the status is updated, but it does not spell out that an empty one clears the text, and I do not want a test to settle that by guesswork. Each new case advances the clock by a full fadeDuration after its first show, so the text is looked up on a settled overlay. The cases need no cleanup of their own, because the fixture's destructor dismisses the overlay and runs out the fade.

@@ -40,6 +40,13 @@
         ProgressHUD::dismiss();
         clock.advance(ProgressHUD::fadeDuration);
     }
+
+    // Whether the status text is inside the overlay, not just somewhere in the window.
+    bool overlayShowsStatus(const std::string& status) const {
+        const auto overlay = ProgressHUD::overlayView();
+        const auto label = driver.viewWithTitle(status);
+        return overlay && label && label->isDescendant(*overlay);
+    }
 };
 
 TEST_F(ProgressHUDTest, ShowsOverTheKeyWindowAndTakesTheTouches) {
@@ -66,6 +73,40 @@
     driver.tapAt({195, 622});
     // Once the overlay is gone, the same tap reaches the button.
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ProgressHUDTest, ShowsTheStatusUntilTheOverlayIsGone) {
+    ProgressHUD::show("Saving");
+    clock.advance(ProgressHUD::fadeDuration);
+    EXPECT_TRUE(overlayShowsStatus("Saving"));
+
+    ProgressHUD::dismiss();
+    clock.advance(ProgressHUD::fadeDuration);
+    EXPECT_EQ(driver.viewWithTitle("Saving"), nullptr);
+}
+
+TEST_F(ProgressHUDTest, ShowingAgainReplacesTheStatusInTheSameOverlay) {
+    ProgressHUD::show("Saving");
+    clock.advance(ProgressHUD::fadeDuration);
+    const auto overlay = ProgressHUD::overlayView();
+    ASSERT_NE(overlay, nullptr);
+
+    ProgressHUD::show("Uploading");
+    EXPECT_EQ(ProgressHUD::overlayView(), overlay);
+    EXPECT_TRUE(overlayShowsStatus("Uploading"));
+    // The old text must be gone, not merely covered by a second label.
+    EXPECT_EQ(driver.viewWithTitle("Saving"), nullptr);
+}
+
+TEST_F(ProgressHUDTest, AShowDuringTheFadeOutBringsItsOwnStatus) {
+    ProgressHUD::show("Saving");
+    clock.advance(ProgressHUD::fadeDuration);
+    ProgressHUD::dismiss();
+    clock.advance(ProgressHUD::fadeDuration / 2);
+    ProgressHUD::show("Uploading");
+    clock.advance(ProgressHUD::fadeDuration);
+    EXPECT_TRUE(overlayShowsStatus("Uploading"));
+    EXPECT_EQ(driver.viewWithTitle("Saving"), nullptr);
 }
 
 TEST_F(ProgressHUDTest, DimsTheScreenWithBlackAtFortyPercent) {
